The tests of the stub's second thread only ever start it with the default signal setting, in which the thread takes no signals. Starting it so that it takes the signals its own system calls raise is not exercised, so a mistake there would go unnoticed.

Cover that setting too. The broken-pipe and file-size-limit signals should reach the thread, the usual terminating signals and SIGCHLD should stay blocked, and the thread should still be placed as before. Also check that the file-size signal is blocked by default, and that starting a thread leaves the caller's own signal mask alone.

StartFrom calls `thread.Start(Look, &seen)` with two arguments, so the thread it examines always runs with the default for signals. In `platform/side_thread.h` that default is `Signals::kNone`, and the alternative, `Signals::kOwnCalls`, is for a thread that should be ended by a write to a pipe nobody reads or a write past the file size limit, just as the main thread would be. No call through this helper can ask for that alternative, so these tests say nothing about it.

The gap matters because the two ways to get it wrong are both quiet. If SIGPIPE stayed blocked under `kOwnCalls`, a write to a closed pipe would fail with an error instead of ending the process. If too much were unblocked, a SIGINT could be delivered to the side thread rather than to the main thread, whose system calls it is meant to interrupt. Neither mistake would make the present assertions fail, since they look at a thread started with the default.

The smallest way in is to give StartFrom a second parameter that it hands to Start. I default it to `Signals::kNone`, as Start itself does, so the existing call `StartFrom(c.caller)` keeps its meaning. A separate helper for the new setting would repeat the work of limiting the caller to a set of processors and restoring it afterwards. A short alias for `platform::SideThread::Signals` keeps the signature on one line.

I considered a death test in which the thread writes to a pipe without a reader and the process dies of SIGPIPE. It would show the final effect, but it also depends on how the test process was told to handle SIGPIPE, and an ignored signal would defeat it. Look already records the thread's mask, and the mask is what Start decides, so reading it is both simpler and more direct.

For an example, take a caller allowed on processors 0 and 1. Today the helper can only start the default thread, where `sigismember(&seen.blocked, SIGPIPE)` is 1. With `Signals::kOwnCalls` passed through, the same query should give 0 for SIGPIPE and 0 for SIGXFSZ, while SIGINT still gives 1. `CPU_COUNT(&seen.allowed)` should be 1, because the caller's own processor is taken out of the two.

If the caller may use processor 0 alone, the count is also 1, this time because the processor has to be shared. That lets the new test use one expected count for both callers, and it adds the two-processor caller only when the machine offers a second one. Checking placement here is worthwhile because the signal setting and the processor are both settled when the thread starts, and the choice of one should not disturb the other.

The existing list of blocked signals contains SIGPIPE but not SIGXFSZ. Once SIGXFSZ is one of the two signals that distinguish the settings, the default side should name it as well; otherwise the new test would show it unblocked with nothing showing that it is normally blocked. I add it to that list, so both signals are pinned at 1 by default and at 0 when asked for.

The caller's mask deserves a check too. A usual way to start a thread with signals blocked is to block them in the creator, create the thread and then restore the creator's mask; the backend probably does something of this kind, though I have not confirmed it. A forgotten restore would leave the main thread deaf to SIGINT, against the header's statement that signals go to the main thread. I therefore read the mask just before and just after Start in StartFrom and compare every signal number below NSIG, which covers both settings. A SIGINT that is unblocked before, value 0, must still give 0 afterwards.

One assumption remains: the test process itself is started with SIGPIPE and SIGXFSZ unblocked, which is the normal state. If something blocked them beforehand, the outcome under `kOwnCalls` would depend on whether the backend unblocks them or merely leaves them alone, and the header does not settle that. The opening comment says that every signal is blocked in the thread, which describes only the default setting, so I extend it to mention the signals that the thread's own calls raise.

@@ -1,5 +1,6 @@
-// The stub's second thread: every signal blocked in it, and kept off the processor its
-// creator ran on whenever the process may use another one.
+// The stub's second thread: every signal blocked in it but, when asked, those that its
+// own calls raise, and kept off the processor its creator ran on whenever the process may
+// use another one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using Signals = platform::SideThread::Signals;
+
 struct Seen {
   cpu_set_t allowed{};
   sigset_t blocked{};
@@ -23,8 +26,9 @@
   EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &s->blocked), 0);
 }
 
-// The caller limited to `cpus`: what the thread it starts may run on and blocks.
-Seen StartFrom(const std::vector<int>& cpus) {
+// The caller limited to `cpus`: what the thread it starts may run on and blocks, when
+// the thread is to take `signals`. The caller's own signal mask must stay as it was.
+Seen StartFrom(const std::vector<int>& cpus, Signals signals = Signals::kNone) {
   cpu_set_t before, limited;
   EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
   CPU_ZERO(&limited);
@@ -32,7 +36,15 @@
   EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof limited, &limited), 0);
   Seen seen;
   platform::SideThread thread;
-  EXPECT_TRUE(thread.Start(Look, &seen).Ok());
+  sigset_t mask_before, mask_after;
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask_before), 0);
+  EXPECT_TRUE(thread.Start(Look, &seen, signals).Ok());
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask_after), 0);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    EXPECT_EQ(sigismember(&mask_after, signal_number),
+              sigismember(&mask_before, signal_number))
+        << signal_number;
+  }
   thread.Join();
   EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof before, &before), 0);
   return seen;
@@ -67,7 +79,27 @@
         EXPECT_NE(std::find(c.caller.begin(), c.caller.end(), cpu), c.caller.end()) << cpu;
       }
     }
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) {
+    for (const int signal_number :
+         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGCHLD}) {
+      EXPECT_EQ(sigismember(&seen.blocked, signal_number), 1) << signal_number;
+    }
+  }
+}
+
+TEST(SideThreadStartTest, TheThreadTakesTheSignalsItsOwnCallsRaiseWhenAsked) {
+  const std::vector<int> cpus = AllowedProcessors();
+  ASSERT_FALSE(cpus.empty());
+  std::vector<std::vector<int>> callers = {{cpus[0]}};
+  if (cpus.size() >= 2) callers.push_back({cpus[0], cpus[1]});
+  for (const std::vector<int>& caller : callers) {
+    SCOPED_TRACE(caller.size());
+    const Seen seen = StartFrom(caller, Signals::kOwnCalls);
+    // The caller's only processor, shared, or the one of the two it did not run on.
+    EXPECT_EQ(CPU_COUNT(&seen.allowed), 1);
+    for (const int signal_number : {SIGPIPE, SIGXFSZ}) {
+      EXPECT_EQ(sigismember(&seen.blocked, signal_number), 0) << signal_number;
+    }
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
       EXPECT_EQ(sigismember(&seen.blocked, signal_number), 1) << signal_number;
     }
   }
